When a file dialog is opened with a `default_path` that names an existing regular file, it shows the right folder but leaves the player to find that file again. The dialog should open with the file already selected, so a previous choice is easy to confirm. Folder dialogs stay as they are.

`open_file_dialog` uses `options.default_path` only once, as the argument of `start_folder`, and passes the resulting folder to `gtk_file_chooser_set_current_folder`. The contract of `default_path` is that the dialog opens at that folder, or at the nearest one above it that exists. A path to a file therefore gives the folder that holds it, and the file's own name is lost. If `/games/pack.zip` exists, a file dialog opens at `/games`, and nothing in this setup tells the chooser about `pack.zip`. In a long folder the player has to search for a file that the caller already named.

I keep the `start_folder` call as it is and add a separate step after it for file dialogs. GTK already has the operation I need: `gtk_file_chooser_set_filename` goes to the parent folder of a file and selects the file there. Making `start_folder` return a file as well would mix two questions, because its result must always be a folder and folder dialogs depend on it too. The new step takes the path through `g_canonicalize_filename`, so that dots and doubled slashes do not matter.

The selection must happen only when there is something to select. An empty or relative path returns early, so the folder chosen before stands. For `/games/old.zip`, when that file does not exist, the `G_FILE_TEST_IS_REGULAR` test fails and the dialog opens at `/games` with no selection, as it does now. A path to a folder fails the same test. A symbolic link to a regular file passes, since `g_file_test` follows links. The `dir` check keeps this step away from folder dialogs, where a file cannot be the answer.

The signature and `FileDialogOptions` do not change, so the call in `shell_operations.cpp` compiles as before. GTK probably loads the folder asynchronously, so a test should let the main loop run before it reads the chooser's filename. It should pin down that an existing file is selected, that a missing file leaves only the folder set, and that a folder dialog given a file's path still opens at the folder above it.

@@ -134,6 +134,19 @@
   return found;
 }
 
+// Selects the file `wanted` names, if there is one: start_folder only gets
+// the player to the folder that holds it. Anything else (a folder, a name
+// not there, an empty or relative path) leaves the chooser as it is.
+void select_start_file(GtkFileChooser* chooser, const std::string& wanted) {
+  if (!g_path_is_absolute(wanted.c_str())) return;
+  gchar* file = g_canonicalize_filename(wanted.c_str(), nullptr);
+  if (g_file_test(file, G_FILE_TEST_IS_REGULAR)) {
+    // GTK selects it once it has read the folder.
+    gtk_file_chooser_set_filename(chooser, file);
+  }
+  g_free(file);
+}
+
 }  // namespace
 
 void open_file_dialog(GtkWindow* parent, const FileDialogOptions& options, Done done) {
@@ -146,6 +159,8 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start_folder(options.default_path).c_str());
+  // A folder dialog cannot answer a file, so it gets no selection.
+  if (!dir) select_start_file(GTK_FILE_CHOOSER(dialog), options.default_path);
 
   auto* state = new Done(std::move(done));
   g_object_weak_ref(
